On paper of growing length, a text that gets longer pushes down what lies below it, but a frame drawn around that text keeps its old height. The text then runs out through the frame's bottom edge, and vertical lines beside it end too early. Frames around a growing text should get longer with it, together with printed frames of the same row and vertical lines that run along its whole height, whichever way they were drawn. The paper should also reach the lower end of lines drawn upwards, so that boxed tickets and simple tables print whole.

The layout loop in `disponi` treats a growing text in two steps. It computes `di`, the height that the composed text needs beyond its box, and adds it to the text's own place. Then it moves down by `di` each printed object whose original top is at or below the text's original bottom. An object that starts above that bottom is neither moved nor resized, and a frame around the text is exactly such an object.

Take a frame at y 20 with height 100, so its bottom is at 120, and inside it a growing text at y 30 with height 80, whose bottom is at 110. If the contents need 140, `di` is 60. Under the present lines the text ends at 170 while the frame still ends at 120, so the text runs 50 tenths of a millimetre past the frame. A footer at y 130 does move, to 190, which leaves a gap where the frame should be. With the new rule the frame gets height 160 and ends at 180, so the original distances of 10 from text to frame and 10 from frame to footer both survive.

I see the growth as a strip of height `di` inserted at the text's bottom. What starts below the strip moves, as it does today, and what is drawn around the text has to get longer by the same amount. The right place for this is therefore the inner loop that already visits the other objects for each growing text. Stretching frames later, while drawing, would be worse, because `misuraCarta` takes the paper's length from the result of `disponi` and would not know about it.

The question is which objects follow. For frames, the simplest rule would be that any frame spanning the text's height stretches, but that also catches a small empty tick box standing next to a one-line text, which should stay square. So I start from the frames that contain the text's box. `QRect::contains` accepts shared edges, so a text that fills its frame exactly counts as inside.

Containment alone breaks a table row, though. If the left cell grows and the right cell is a separate frame, their bottoms no longer line up, and whatever stands low in the right cell has already moved down. A frame therefore also follows when it has the same top and bottom as a printed frame that contains the text. One loop covers both cases, since a frame that contains the text trivially shares its own edges. The tick box matches neither condition unless it has exactly the height and position of the enclosing frame.

A line follows only when its width is 0 and it spans the text from top to bottom. Stretching a slanted line would change its angle, and a horizontal rule has no height to span the text with. I apply no horizontal condition to vertical lines, in keeping with the existing rule for moving things down, which ignores the horizontal position too. A separator between two columns is the usual case.

Lines bring up one more detail: a line can probably be drawn upwards, with a negative height, so that its corner is the lower end. Take such a line at y 120 with height -100, running beside the text from the earlier example. Its y is at or below 110, so the present loop moves it whole, and it covers 80 to 180 instead of 20 to 120. Its upper end leaves the top of the frame. With the new lines its y becomes 180 and its height -160, so it covers 20 to 180. For this to work, the check for following has to come before the check for lying below, because this line satisfies both.

To keep the sign of the height in one place, I want two small functions for the top and the bottom of an area, and one that lengthens an area downwards whichever way it was drawn. For the growing text itself, whose box has a positive height, the lengthening is the same addition as before. `misuraCarta` needs the bottom function as well. It currently takes `y() + height()` as an object's bottom, which for the upward line in the example gives 20, its upper end. If that line were the lowest thing on the ticket, the paper would be cut through it. This also lengthens the paper for an upward line that does not stretch at all, which is a visible difference but plainly the right length.

All comparisons keep using the original areas from `e.oggetti`, as the move does now. This matters when a frame holds two growing texts one above the other. With growths of 60 and 30 the frame gets 90, and an object below both moves by 90, whatever order the texts have in the list. Two growing texts side by side also add up, for the frame as for the things below it. That can leave some white space, but it matches how the lower objects already behave, and changing that sum is a separate decision.

An object that isn't printed has no place in `posti`, so it is not stretched, and a frame left out by its condition does not make its neighbours stretch either. Text boxes, codes and pictures never follow another text's growth; they only move when they lie below it. Since the new work happens only when `di` is above 0, tickets whose texts fit keep their positions.

Callers gain without changing anything. The printing and picture export code sizes its paper with `misuraCarta`, so a frame that is now the lowest object also sets the length. In the example without a footer, with a bottom margin of 20 and a declared height of 100, the paper goes from 190 to 200.

The tests should pin down the frame's place from the example, the sum for two stacked texts, a neighbouring frame with equal edges, and a smaller frame beside the text that keeps its height. They should also check a vertical line drawn in each direction, a slanted line that isn't stretched, and the paper's length when an upward line is the lowest object.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a ticket's objects with a QPainter, counting in tenths of a millimetre.
  * disponi decides which objects print under their conditions and, on growing paper, lengthens
- * growing text boxes and pushes down what lies below them; misuraCarta and disegna both build on
+ * growing text boxes, together with the frames around them and the vertical lines beside them,
+ * and pushes down what lies below them; misuraCarta and disegna both build on
  * that layout. disegnaOggetto saves the painter, draws one object by its type and restores the
  * painter. Codes and pictures are drawn on a scale of whole printer dots. Problems collect once
  * each in m_avvisi, and the dots of each picture are cached in m_immagini.
@@ -76,6 +77,46 @@
     return (v == nullptr || v->testo.isEmpty()) == condizione.seVuota;
 }
 
+// A line drawn upwards has a negative height: its corner is then the lower end.
+int cima(const QRect &area) {
+    return area.y() + std::min(area.height(), 0);
+}
+
+int fondo(const QRect &area) {
+    return area.y() + std::max(area.height(), 0);
+}
+
+// Lowers the bottom by di, whichever way the area was drawn; the top stays where it is.
+void allunga(QRect &posto, int di) {
+    if (posto.height() < 0) {
+        posto.translate(0, di);
+        posto.setHeight(posto.height() - di);
+    } else {
+        posto.setHeight(posto.height() + di);
+    }
+}
+
+// Whether the printed object j gets longer with a growing text whose box is testo. All areas are
+// the original ones.
+bool segue(const QList<Oggetto> &oggetti, const QList<std::optional<QRect>> &posti, qsizetype j, const QRect &testo) {
+    const QRect &area = oggetti[j].area;
+    // A vertical line follows when it runs along the whole text. A slanted one would change its
+    // angle, so it keeps its size.
+    if (oggetti[j].tipo == TipoOggetto::Linea)
+        return area.width() == 0 && cima(area) <= cima(testo) && fondo(area) >= fondo(testo);
+    if (oggetti[j].tipo != TipoOggetto::Cornice)
+        return false;
+    // A frame follows when it holds the text, or when it stands in one row with a printed frame
+    // that does: the cells of a table stay level. With k equal to j this is the frame itself.
+    for (qsizetype k = 0; k < posti.size(); ++k) {
+        const Oggetto &cella = oggetti[k];
+        if (posti[k] && cella.tipo == TipoOggetto::Cornice && cella.area.contains(testo) &&
+            cima(cella.area) == cima(area) && fondo(cella.area) == fondo(area))
+            return true;
+    }
+    return false;
+}
+
 QString testoStampato(const Oggetto &o, const Valori &valori, Pittore::Modo modo) {
     QStringList mancanti;
     // Used only to measure growing text, so no warning is raised from here and the missing names
@@ -93,20 +134,28 @@
         return posti;
     for (qsizetype i = 0; i < posti.size(); ++i) {
         const Oggetto &o = e.oggetti[i];
-        // Only printed, growing, unrotated text objects stretch.
+        // Only printed, growing text objects that don't stand sideways stretch of their own accord;
+        // frames and vertical lines follow them.
         if (!posti[i] || o.tipo != TipoOggetto::Testo || !o.stile.cresce || diTraverso(o.rotazione))
             continue;
         // di is how much taller the composed text needs to be than its box, at the box's width.
         const int di = altezzaTesto(testoStampato(o, valori, modo), o.stile, o.area.width()) - o.area.height();
         if (di <= 0)
             continue;
-        posti[i]->setHeight(posti[i]->height() + di);
-        // Objects whose original top lies at or below the grown object's original bottom move down
-        // by di. The tests use the original areas from e, so an object below several growing texts
-        // moves by the sum of their growths.
-        for (qsizetype j = 0; j < posti.size(); ++j)
-            if (posti[j] && j != i && e.oggetti[j].area.y() >= o.area.y() + o.area.height())
+        allunga(*posti[i], di);
+        // Frames and vertical lines that follow the text get longer by di. Other objects whose
+        // original top lies at or below the grown object's original bottom move down by di. The
+        // tests use the original areas from e, so an object below several growing texts moves by
+        // the sum of their growths, and a frame around them gets longer by the same sum.
+        for (qsizetype j = 0; j < posti.size(); ++j) {
+            if (!posti[j] || j == i)
+                continue;
+            // This comes first: the corner of a line drawn upwards can lie below the text.
+            if (segue(e.oggetti, posti, j, o.area))
+                allunga(*posti[j], di);
+            else if (e.oggetti[j].area.y() >= o.area.y() + o.area.height())
                 posti[j]->translate(0, di);
+        }
     }
     return posti;
 }
@@ -118,7 +167,7 @@
     if (e.carta.cresce)
         for (const auto &posto : disponi(e, valori, modo))
             if (posto)
-                altezza = std::max(altezza, posto->y() + posto->height() + e.carta.margini.bottom());
+                altezza = std::max(altezza, fondo(*posto) + e.carta.margini.bottom());
     return {e.carta.larghezza, std::min(altezza, 100000)};
 }
 
